Some checks in the friction, singular-loss and tee tests cannot fail when the routine leaves its result unwritten, because the value already in place satisfies them. This affects the slope at null or negative roughness in laws 5 and 6, the coefficient at zero flow, and the tee branches without a valid flow pattern. These checks should fail in that case, or they would hide a missing result.

Three checks share one weakness: the value they examine is acceptable before the routine under test runs. In the null-roughness test, `f` and `p` both start at -1, and the comment says this start makes the check fail if `FORMU4` returns without writing its results. That is true for `f`, which must equal 0. It is false for `p`, which only has to be finite, and -1 is finite.

The singular-loss test has the same flaw in another form. `kdi` has just been compared with 0.3f after `PEXPN(3, kdi)`, and the same variable is then passed to `PEXPN(4, kdi)` at a Reynolds number of 0. The two checks that follow ask for a finite value above zero, and the leftover 0.3 meets both. In the tee test, only branch 1 is given a loss of 7 before `CALCULO_KS_TES`, yet all three branches are expected to be 0. Branches 2 and 3 probably hold 0 already from the freshly built network, so their comparison says little about whether they are rebuilt.

The remedy is to choose starting values that the checks reject. For the two finite checks I use NaN. It fails `std::isfinite`, and it also fails the greater-than comparison on `kdi`. A start of -1 would be enough for `kdi`, because it is not above zero, but the finite check would still accept it. For `p`, no finite start can work, and I do not want to pin an exact slope here, since the test only claims that the slope is finite. For the tee, I give the same 7 to each of the three branches, because a wrong finite number is what a loss left over from earlier flows would look like.

Suppose `FORMU4` sets `f` to 0 for law 6 at roughness -1e-4 but forgets `p`. Today `p` stays at -1 and the test passes; with the NaN start it fails. Likewise, if `PEXPN` wrote nothing for row 4 at zero flow, `kdi` would stay at 0.3 and pass today, whereas NaN fails both checks. For the tee flows -0.05, 0.05 and 0, a routine that reset only branch 1 would probably pass today, but branches 2 and 3 would then show 7 instead of 0.

The expected results do not change, and no tolerance moves. The routines are declared as producing these outputs, and the tee routine as rebuilding the coefficient of every branch, so correct code should still pass. That has to be confirmed by running the tests, above all for the slope at null roughness. The comment about the -1 start has to be corrected along with the code. I also want the slope failure to name the law and roughness, and the tee failure to name the three flows, because a branch number alone does not say which of the four patterns went wrong.

@@ -170,13 +170,14 @@
     for (int ley : {5, 6})
         for (float rug : {0.0f, -1e-4f}) {
             Fija(ley, 1e5f, rug);
-            // Starting at -1 makes the check fail if FORMU4 returns without writing its results.
-            // Zero roughness would put a logarithm of 0 into law 6, and a negative one has no real
-            // logarithm, yet f must be exactly 0 for both.
-            float f = -1, p = -1;
+            // Neither start is a value its check accepts, so the test fails if FORMU4 returns
+            // without writing its results: f begins at -1, and p at NaN because any finite start
+            // would pass. Zero roughness would put a logarithm of 0 into law 6, and a negative one
+            // has no real logarithm, yet f must be exactly 0 for both.
+            float f = -1, p = std::nanf("");
             FORMU4(f, p);
             EXPECT_EQ(f, 0.0f) << ley << " " << rug;
-            EXPECT_TRUE(std::isfinite(p));
+            EXPECT_TRUE(std::isfinite(p)) << ley << " " << rug;
         }
 }
 
@@ -238,8 +239,10 @@
     float kdi = 0;
     PEXPN(3, kdi);
     EXPECT_EQ(kdi, 0.3f); // exponent 2: the coefficient itself
-    // At zero flow the loss with exponent below 2 stays finite.
+    // At zero flow the loss with exponent below 2 stays finite. kdi still holds the 0.3 of row 3,
+    // which would pass both checks below, so it starts again from NaN, which passes neither.
     r.LOS_TUBOS(1, 7) = 0.0f;
+    kdi = std::nanf("");
     PEXPN(4, kdi);
     EXPECT_TRUE(std::isfinite(kdi));
     EXPECT_GT(kdi, 0.0f);
@@ -378,11 +381,14 @@
     // zero is not taken for a direction.
     for (auto q : {std::array<float, 3>{-0.05f, 0.05f, 0.0f}, std::array<float, 3>{-0.0f, 0.05f, -0.05f},
                    std::array<float, 3>{0.01f, 0.02f, 0.03f}, std::array<float, 3>{-0.01f, -0.02f, -0.03f}}) {
-        ELEMENTOS_GRAFO[1].OTROS_DATOS[3] = 7.0f; // rebuilt from zero
+        // All three branches start with a loss left over, as if from earlier flows. A branch that
+        // is not rebuilt keeps its 7 and fails, where a 0 already in place would pass unnoticed.
+        for (int j = 1; j <= 3; ++j)
+            ELEMENTOS_GRAFO[j].OTROS_DATOS[3] = 7.0f;
         Caudales(q[0], q[1], q[2]);
         CALCULO_KS_TES();
         for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(KS(j), 0.0) << j;
+            EXPECT_EQ(KS(j), 0.0) << j << " Q " << q[0] << " " << q[1] << " " << q[2];
     }
 }
 
